The download page trusts its version and release notes exactly as passed. An empty or blank version still yields an install command, for a package file with no version in its name. A version with a trailing newline breaks that command over two lines, and one written like v1.2.0 names a file that does not fit the package naming. Blank release notes still get a heading. Please make the page say that no release is available when the version is blank, still showing any notes, accept versions with surrounding white space or a v before the number, and drop blank space around the notes, omitting the section when nothing remains.

download_page takes two pieces of outside text, the version and the release notes. Today the version goes straight through html_escape into v, and v is then pasted into the package name between "zeq-edge-dorvan_" and "_amd64.deb". Escaping makes the text valid markup, but it says nothing about whether the text makes sense as a version. Whatever arrives ends up in a command that the reader is told to copy into a terminal.

The worst case is an empty version. The package name becomes zeq-edge-dorvan__amd64.deb, and the page tells the reader to run sudo apt install ./zeq-edge-dorvan__amd64.deb. By the naming in the comment no such package exists, so the instruction can only fail. A service with no release configured yet would probably pass exactly this, though where the version comes from still has to be checked.

White space is the quieter case. If the version is "1.2.0" followed by a newline, which is easy to get when a value is read from a text file, html_escape copies the newline unchanged. The command inside the pre element then reads sudo apt install ./zeq-edge-dorvan_1.2.0 on one line and _amd64.deb on the next. With trimming, the same input gives zeq-edge-dorvan_1.2.0_amd64.deb on a single line, just as a clean "1.2.0" does.

The third case is a version written like a release tag. For "v1.2.0" the present lines build zeq-edge-dorvan_v1.2.0_amd64.deb, while the comment above the package name gives the form without the v. I want bare_version to drop a single v or V, but only when a digit follows it. That condition keeps the rule narrow: a word that merely begins with v stays whole, and a lone "v" is left as it is, because I have no better reading for it.

For a blank version I prefer to answer with a page that says no release is available, not to invent a default number or throw. The function returns a string and has no error channel, and the visitor has done nothing wrong, so a plain sentence serves them best. An early return fits well here: the code that builds the package name and the install steps then runs only when there is a number to put in them, and it needs no change itself. Both returns need the same title, so I keep it in one local constant.

The release notes have a similar gap. The present test is release_notes.empty(), so notes made of a single newline pass it and produce the 更新说明 heading above an empty paragraph. The pre-line rule of the notes class also shows leading newlines as blank lines between the heading and the first sentence. If I trim first and test afterwards, both problems go away, and newlines inside the notes survive because only the ends are cut.

Since the early return and the normal path both need the notes, I put that part into notes_section, which returns an empty string when nothing is left after trimming. Notes that come without a version are displayed today, and I keep that, because they may well explain why there is nothing to download. The alternative of hiding them would throw away text that somebody wrote on purpose.

I considered trimming inside html_escape, since both texts pass through it, but that would be the wrong place. It is a public function whose job is to copy text faithfully apart from the five special characters, and page also uses it for the notice. A separate trim in the anonymous namespace keeps the decision local to the download page. Its set of blanks is the ASCII white space that HTML recognises. Bytes of multi-byte UTF-8 characters are never ASCII, so cutting at the ends cannot split a Chinese character. A full-width space is not in the set and stays in the text.

The helpers return views into the caller's argument, so lifetime deserves a look. Both arguments outlive the call, and html_escape copies the characters into its own string before anything is stored. The early return joins a literal with the notes string, and that temporary lives until page has returned. Escaping still happens exactly once for each text, after trimming, so entities are not escaped a second time.

A test should pin the plain case first: "1.2.0" with ordinary notes keeps its package name and its notes section. Then " 1.2.0\n" and "v1.2.0" should both yield zeq-edge-dorvan_1.2.0_amd64.deb. An empty version and one of only spaces should both give the new sentence and contain no sudo apt install, with any notes still present. Notes of "\n \n" should leave out the heading, and notes of "\nA\nB\n" should come out as A and B separated by one newline, with nothing before or after them.

@@ -3,8 +3,9 @@
  * public page function assembles its own body and passes it to page(), which adds the head, the
  * inline style, the heading and an optional notice. Escaping is split between them: page() escapes
  * the notice, while the title and body go in as markup, so a page function must run html_escape on
- * outside text before it joins the body. Nothing is shared between calls except the constant style
- * text.
+ * outside text before it joins the body. Nothing is shared between calls except constant text. The
+ * download page trims the version and the release notes it is given, and a blank one counts as
+ * missing.
  */
 #include "pages.h"
 
@@ -35,6 +36,29 @@
     "pre{padding:10px;white-space:pre-wrap;word-break:break-all}"
     ".notes{white-space:pre-line}";
 
+// The ASCII characters that HTML treats as white space. No byte of a multi-byte UTF-8 character
+// equals one of them, so cutting them off never splits a character.
+constexpr std::string_view kBlank = " \t\n\r\f";
+
+// Cuts white space from both ends and keeps what lies between. Text of white space alone gives an
+// empty view. The result points into the argument.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Accepts a version written like a release tag: v1.2.0 becomes 1.2.0, because the package name
+// holds the bare number and the page writes its own v. A v without a digit after it is kept.
+std::string_view bare_version(std::string_view version) {
+  version = trim(version);
+  const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                      version[1] >= '0' && version[1] <= '9';
+  if (tagged) version.remove_prefix(1);
+  return version;
+}
+
 // Title and body are inserted unescaped, so they must already be valid markup; the title lands in
 // both the head and the h1. A Notice with empty text produces no box at all, whatever its success
 // flag says.
@@ -56,6 +80,15 @@
   html += body;
   html += "</main></body></html>";
   return html;
+}
+
+// The release notes as markup with their heading, or nothing at all when the notes are blank.
+std::string notes_section(std::string_view release_notes) {
+  const std::string_view notes = trim(release_notes);
+  if (notes.empty()) return {};
+  // Escaping keeps the newlines inside the notes, and the pre-line rule of the notes class shows
+  // them as line breaks.
+  return "<h2>更新说明</h2><p class=\"notes\">" + html_escape(notes) + "</p>";
 }
 
 }  // namespace
@@ -123,8 +156,16 @@
   return page("ZEQ 提现", notice, form);
 }
 
+// Without a version there is no package to name, so the page then says so and leaves out the
+// install steps. Release notes appear in both cases.
 std::string download_page(std::string_view version, std::string_view release_notes) {
-  const std::string v = html_escape(version);
+  constexpr std::string_view title = "下载 ZEQ边缘算力客户端";
+  const std::string notes = notes_section(release_notes);
+  const std::string_view number = bare_version(version);
+  if (number.empty()) {
+    return page(title, {}, "<p>目前没有可下载的版本，请稍后再来查看。</p>" + notes);
+  }
+  const std::string v = html_escape(number);
   // Built from the escaped version, so it goes into the markup below without another html_escape.
   // Version 1.2.0 gives zeq-edge-dorvan_1.2.0_amd64.deb.
   const std::string package = "zeq-edge-dorvan_" + v + "_amd64.deb";
@@ -137,12 +178,8 @@
   // that name in its repositories.
   body += "<pre>sudo apt install ./" + package + "</pre>";
   body += "<p class=\"hint\">安装完成后重新启动客户端即可使用新版本。</p>";
-  if (!release_notes.empty()) {
-    // Escaping keeps the newlines of the notes, and the pre-line rule of the notes class shows
-    // them as line breaks.
-    body += "<h2>更新说明</h2><p class=\"notes\">" + html_escape(release_notes) + "</p>";
-  }
-  return page("下载 ZEQ边缘算力客户端", {}, body);
+  body += notes;
+  return page(title, {}, body);
 }
 
 }  // namespace zeq::service
